The zanVec3 members that overwrite their vector and return it are only thinly covered. The component-wise compound assignments and the scalar one have no case of their own. The curve, Randomize and quaternion `*=` cases ignore the returned reference, so a member returning a copy would pass and break chained calls unnoticed. Reflect and the in-place Lerp are tried at one factor, and the four-point curve would still pass with its inner control points swapped. Please cover these operators, returned references, further factors and the order of the control points, without loosening existing checks.

The vector class has two families of operations. One returns a new value, and the other overwrites the vector it is called on and returns a reference to it. Except for Normalize, the tests treat the second family as if it returned nothing. `three.CubicCurve(end, c.t, c1);`, `v.Randomize(1.0f);` and `v *= quarterZ;` all stand as bare statements, followed by a `VecNear` check on the object. The value is verified and the return is thrown away.

That matters because the declared return type `zanVec3 &` is a promise that calls can be chained. If someone changed the quaternion `*=` to return `zanVec3` by value, the bare statement would still compile, `v` would still hold the rotated vector, and the check would pass. Code that chains a second operation would then modify a temporary and lose the result.

The compound assignments are a plainer gap. `+=`, `-=`, `*=` and `/=` with a vector, and `*=` with a float, have their own bodies in the class and do not share code with `+`, `-`, `*` and `/`. A wrong component in one of those bodies would leave the binary operator correct, so testing the binary forms says nothing about them. They need their own case, and it should also state that both forms agree.

I want one helper for the combined check instead of an extra `EXPECT_EQ` on addresses beside each value check. `InPlace` takes the returned reference, the object, the expected value and a tolerance. It fails with its own message if the two addresses differ, and otherwise hands over to `VecNear`. Its result therefore includes everything the plain value check demanded, and wherever it takes over an existing check I keep the tolerance that was there.

The helper has one trap. C++ does not fix the order in which function arguments are evaluated, so in `InPlace(v += b, v, expected, 0.0f)` the `expected` argument may be computed before or after the addition. Passing `v` itself is safe, because it binds as a reference and is read only inside the helper. An expected value computed from `v` would be unreliable, so the comment above the helper warns about it, and my calls use literals or separate constants.

For the compound operators I start from `a` = (6, -8, 3) and `b` = (2, 4, -8). The sum is (8, -4, -5), the difference (4, -12, 11), the product (12, -32, -24) and the quotient (3, -2, -0.375). Scaling `a` by 0.5 gives (3, -4, 1.5). All of these are exact in binary floating point, so a tolerance of 0.0f is fair and does not depend on how the compiler arranges the arithmetic.

A chained call shows the consequence of a wrong return directly. `(v += b) *= 2.0f` starting from `a` has to leave (16, -8, -10) in `v`. If `+=` returned a copy, the doubling would land on that copy and `v` would stay at (8, -4, -5). The address check catches the same mistake, but this case shows why a caller would care.

An operand that aliases the object is the other edge case worth fixing. From (2, -4, 8), adding the vector to itself gives (4, -8, 16), multiplying by itself gives (16, 64, 256), dividing gives (1, 1, 1) and subtracting gives zero. Each component depends only on its own counterpart, so this works today, but a rewrite could break it. I go through a const reference named `self`, because some compilers warn about an expression such as `v -= v` written out directly.

Lerp exists as a const form that returns the blend and a mutable form that blends in place. I run both over the same table, from (2, -4, 8) to (10, 4, -8). A factor of 0.25 gives (4, -2, 4), a factor of 1 gives the end point, a factor of 2 gives (18, 12, -24) and a factor of -0.5 gives (-2, -8, 16). The last two rows matter because neither form clamps the factor, and someone adding a clamp to one of them should have to do it knowingly.

Project and Reflect take a factor as well, and the existing reflection passes 1.0f. Project subtracts the normal part `f` times, and Reflect subtracts it `f + 1` times. For (3, 5, -4) against the up axis, a factor of 0.5 leaves z at -2 under Project and at 2 under Reflect. At factor 0, Project changes nothing, while Reflect already removes the normal part and gives z = 0. A Reflect that doubled the normal part regardless of the factor would satisfy a test at factor 1 and fail here.

I also add a vector that already points away from the plane, (3, 5, 4). Neither member checks the sign of the dot product, so Project at 1 flattens it to (3, 5, 0) and Reflect at 1 turns it into the plane as (3, 5, -4). It is easy to assume that such a vector is left alone, so the behaviour deserves a stated case.

The curve table holds t = 0, 1 and 0.5, and that is weaker than it looks for the four-point curve. At both ends the inner points have zero weight, and at the middle `c1` and `c2` both weigh 3/8. Swapping them therefore still gives (5, 7.5, 0). At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so the correct point is (1.5625, 5.625, 0), while swapped control points would give x = 4.375. The three-point curve gives (0.625, 3.75, 0) at the same parameter. One new row covers both curves within the existing 1e-5f tolerance.

Randomize needs only its two calls passed through the helper. I leave out an intermediate factor there, because the exact blend between the end points should be checked in its implementation before a test fixes it. The check that exactly three draws are made stays where it is, directly after the first call. For the quaternion `*=`, I add a chain of two quarter turns: (1, 2, 3) goes to (2, -1, 3) and then to (-1, -2, 3). That fails if the second turn works on a copy, and 1e-5f is comfortable for two rotations.

Nothing outside the tests has to change, since every expectation follows from what the class already does or documents. Clamp is not part of this, because it returns a bool that tells whether it shortened the vector, not a reference. The opening comment gains a sentence about the helper, so that a reader who meets `InPlace` in a failure knows that it makes two demands.

@@ -4,7 +4,8 @@
  * or 2e-3 leaves room for the fast inverse square root. The axis tests come first and fix the
  * frame that the yaw, pitch and quaternion tests then rely on. Random directions come from locally
  * seeded engines, so a failing index can be reproduced, and no test needs another to run before
- * it.
+ * it. Members that overwrite their vector and return it go through InPlace, which checks the new
+ * value and also that the returned reference is the vector itself.
  */
 #include "math/vector.h"
 
@@ -31,6 +32,17 @@
     q.z = z;
     q.w = w;
     return q;
+}
+
+// Checks a call that overwrites its vector and returns it, as in InPlace(v += w, v, sum, 0.0f).
+// The returned reference must be the object itself, or a chained call would change a copy. The
+// arguments are evaluated in no fixed order, so expected must not be computed from the object.
+::testing::AssertionResult InPlace(const zanVec3 &returned, const zanVec3 &object, const zanVec3 &expected,
+                                   float tolerance) {
+    if (&returned != &object) {
+        return ::testing::AssertionFailure() << "the call did not return the vector it was made on";
+    }
+    return VecNear(object, expected, tolerance);
 }
 } // namespace
 
@@ -59,6 +71,40 @@
     EXPECT_TRUE(VecNear(v, zanVec3::vecZero, 0.0f));
 }
 
+TEST(Vector, CompoundAssignmentMatchesTheBinaryOperators) {
+    // Small integers, divided only by powers of two: every result is exact, so both forms must
+    // reach it without a tolerance.
+    const zanVec3 a(6, -8, 3);
+    const zanVec3 b(2, 4, -8);
+    zanVec3 v = a;
+    EXPECT_TRUE(InPlace(v += b, v, zanVec3(8, -4, -5), 0.0f));
+    EXPECT_TRUE(VecNear(a + b, v, 0.0f));
+    v = a;
+    EXPECT_TRUE(InPlace(v -= b, v, zanVec3(4, -12, 11), 0.0f));
+    EXPECT_TRUE(VecNear(a - b, v, 0.0f));
+    v = a;
+    EXPECT_TRUE(InPlace(v *= b, v, zanVec3(12, -32, -24), 0.0f));
+    EXPECT_TRUE(VecNear(a * b, v, 0.0f));
+    v = a;
+    EXPECT_TRUE(InPlace(v /= b, v, zanVec3(3, -2, -0.375f), 0.0f));
+    EXPECT_TRUE(VecNear(a / b, v, 0.0f));
+    v = a;
+    EXPECT_TRUE(InPlace(v *= 0.5f, v, zanVec3(3, -4, 1.5f), 0.0f));
+    EXPECT_TRUE(VecNear(a * 0.5f, v, 0.0f));
+
+    // The second operation of a chain must reach v as well, not a copy of the sum.
+    v = a;
+    EXPECT_TRUE(InPlace((v += b) *= 2.0f, v, zanVec3(16, -8, -10), 0.0f));
+
+    // The operand may be the vector itself. The reference keeps compilers from warning about it.
+    v.Set(2, -4, 8);
+    const zanVec3 &self = v;
+    EXPECT_TRUE(InPlace(v += self, v, zanVec3(4, -8, 16), 0.0f));
+    EXPECT_TRUE(InPlace(v *= self, v, zanVec3(16, 64, 256), 0.0f));
+    EXPECT_TRUE(InPlace(v /= self, v, zanVec3(1, 1, 1), 0.0f));
+    EXPECT_TRUE(InPlace(v -= self, v, zanVec3::vecZero, 0.0f));
+}
+
 TEST(Vector, FastLengthsAndNormalize) {
     // Unit returns the length. The error of the fast root is relative, so the allowance is scaled
     // by the expected 5. DistanceSq below needs no root and must be exact: 3 * 3 + 4 * 4 = 25.
@@ -180,6 +226,55 @@
     EXPECT_TRUE(VecNear(bounce, zanVec3(1, 1, 0), 0.0f));
 }
 
+TEST(Vector, LerpFormsAgreeAndDoNotClampTheFactor) {
+    const zanVec3 start(2, -4, 8);
+    const zanVec3 end(10, 4, -8);
+    struct Case {
+        float t;
+        zanVec3 expected;
+    };
+    // Factors outside 0 to 1 continue the line beyond its end points.
+    const Case cases[] = {
+        {0.0f, {2, -4, 8}},    {0.25f, {4, -2, 4}},   {1.0f, {10, 4, -8}},
+        {2.0f, {18, 12, -24}}, {-0.5f, {-2, -8, 16}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(VecNear(start.Lerp(end, c.t), c.expected, 0.0f)) << c.t;
+        zanVec3 v = start;
+        EXPECT_TRUE(InPlace(v.Lerp(end, c.t), v, c.expected, 0.0f)) << c.t;
+    }
+}
+
+TEST(Vector, ProjectAndReflectScaleWithTheFactor) {
+    struct Case {
+        float f;
+        float projectedZ;
+        float reflectedZ;
+    };
+    // The dot product with the up axis is -4. Project takes that part out f times and Reflect
+    // f + 1 times, so Reflect with factor 0 does what Project does with factor 1.
+    const zanVec3 incoming(3, 5, -4);
+    const Case cases[] = {
+        {0.0f, -4.0f, 0.0f},
+        {0.5f, -2.0f, 2.0f},
+        {1.0f, 0.0f, 4.0f},
+        {1.5f, 2.0f, 6.0f},
+    };
+    for (const Case &c : cases) {
+        zanVec3 v = incoming;
+        EXPECT_TRUE(InPlace(v.Project(zanVec3::vecUp, c.f), v, zanVec3(3, 5, c.projectedZ), 0.0f)) << c.f;
+        v = incoming;
+        EXPECT_TRUE(InPlace(v.Reflect(zanVec3::vecUp, c.f), v, zanVec3(3, 5, c.reflectedZ), 0.0f)) << c.f;
+    }
+
+    // A vector that already points away from the plane gets the same treatment.
+    const zanVec3 outgoing(3, 5, 4);
+    zanVec3 v = outgoing;
+    EXPECT_TRUE(InPlace(v.Project(zanVec3::vecUp, 1.0f), v, zanVec3(3, 5, 0), 0.0f));
+    v = outgoing;
+    EXPECT_TRUE(InPlace(v.Reflect(zanVec3::vecUp, 1.0f), v, zanVec3(3, 5, -4), 0.0f));
+}
+
 TEST(Vector, BezierCurvesRunFromStartToEnd) {
     const zanVec3 start(0, 0, 0);
     const zanVec3 end(10, 0, 0);
@@ -191,21 +286,21 @@
         zanVec3 four;
     };
     // CubicCurve blends three points and QuadraticCurve four. At t = 0.5 the weights are 1/4, 1/2,
-    // 1/4, giving (2.5, 5, 0), and 1/8, 3/8, 3/8, 1/8, giving (5, 7.5, 0).
+    // 1/4, giving (2.5, 5, 0), and 1/8, 3/8, 3/8, 1/8, giving (5, 7.5, 0). There c1 and c2 weigh
+    // the same; at t = 0.25 they weigh 27/64 and 9/64, so that row fails if they are swapped.
     const Case cases[] = {
         {0.0f, {0, 0, 0}, {0, 0, 0}},
         {1.0f, {10, 0, 0}, {10, 0, 0}},
         {0.5f, {2.5f, 5, 0}, {5, 7.5f, 0}},
+        {0.25f, {0.625f, 3.75f, 0}, {1.5625f, 5.625f, 0}},
     };
     for (const Case &c : cases) {
         // The curve functions overwrite the vector they start from, so a fresh copy of start is
         // needed for both.
         zanVec3 three = start;
-        three.CubicCurve(end, c.t, c1);
-        EXPECT_TRUE(VecNear(three, c.three, 1e-5f)) << c.t;
+        EXPECT_TRUE(InPlace(three.CubicCurve(end, c.t, c1), three, c.three, 1e-5f)) << c.t;
         zanVec3 four = start;
-        four.QuadraticCurve(end, c.t, c1, c2);
-        EXPECT_TRUE(VecNear(four, c.four, 1e-5f)) << c.t;
+        EXPECT_TRUE(InPlace(four.QuadraticCurve(end, c.t, c1, c2), four, c.four, 1e-5f)) << c.t;
     }
 }
 
@@ -222,13 +317,11 @@
 
     zanRand::SetSeed(5);
     zanVec3 v(4, 5, 6);
-    v.Randomize(1.0f);
-    EXPECT_TRUE(VecNear(v, expected, 1e-6f));
+    EXPECT_TRUE(InPlace(v.Randomize(1.0f), v, expected, 1e-6f));
     EXPECT_EQ(zanRand::Int(), next); // exactly three draws
 
     zanVec3 still(4, 5, 6);
-    still.Randomize(0.0f);
-    EXPECT_TRUE(VecNear(still, zanVec3(4, 5, 6), 0.0f));
+    EXPECT_TRUE(InPlace(still.Randomize(0.0f), still, zanVec3(4, 5, 6), 0.0f));
 }
 
 TEST(Vector, RotationByQuaternionTurnsByMinusItsAngle) {
@@ -241,8 +334,10 @@
 
     // *= reads every component before writing any.
     zanVec3 v(1, 2, 3);
-    v *= quarterZ;
-    EXPECT_TRUE(VecNear(v, zanVec3(1, 2, 3) * quarterZ, 0.0f));
+    EXPECT_TRUE(InPlace(v *= quarterZ, v, zanVec3(1, 2, 3) * quarterZ, 0.0f));
+    // Two chained quarter turns make a half turn about Z, which negates x and y.
+    v.Set(1, 2, 3);
+    EXPECT_TRUE(InPlace((v *= quarterZ) *= quarterZ, v, zanVec3(-1, -2, 3), 1e-5f));
 }
 
 TEST(Vector, ToQuatTurnsTheTargetOntoThisDirection) {
